Pages 08_01 and 08_03 work backwards from a given phase curve. Their interim results name the partial angles one by one, but never show that these angles together reproduce the given curve, so students must take the result on trust. Please add a check to both pages. Once the last partial angle is found, list the sections of the summed angle beside the given course. On 08_01, also compare the phase end value with the final magnitude slope. On 08_03, also confirm the constant - 90° from the reduced function. Existing explanations and drawings should stay.

Step 5 of page 08_01 and step 3 of page 08_03 each introduce the last partial angle of their page. The first closes with a sentence saying that the total angle falls from - 45° to - 90° at w = 1E4, as given. The second closes with the polygon of the all-pass alone. In neither place does the student see the sum of the partial angles over the whole frequency range. That sum is the only thing that shows the chosen corner frequencies are right, because the task on these pages is to match a curve that is already there.

The natural form for this is the table that phase_table builds: one row per section with bounds, slope, start value, end value and the partial angles involved. I want the same frame around it on both pages, namely a heading that calls it a check, the table, the given course in words and a closing statement. I therefore put a small function phase_check next to phase_table. It takes the given course as text and the rows as a list, and leaves the column layout to phase_table.

The obvious alternative is summing_step, which already combines an opening, a table and closing lines. I decide against it because it is meant to be the text of a whole step, and it probably brings its own spacing at the top. Here the check has to follow an explanation that stays in place. A separate new step is no option either, since the instructions of a page are numbered to match its results and they live elsewhere.

For 08_01 the rows follow from the corners. The sum starts at - 90° from the integrator, and wo_1 raises it by 45° between 0.1 and 1, so it reaches - 45°. From 1 to 10 wo_1 and wx_1 cancel, from 10 to 100 wx_1 and wo_2 cancel, and from 100 to 1000 wo_2 and wx_2 cancel, so three sections stay at - 45°. From 1000 to 1E4 only wx_2 is left, one decade at - 45° per decade, and the sum ends at - 90°. Today step 5 states only this last drop, and it does so in prose. With the check, all seven sections appear, from 0.01 to 1E5.

For 08_03 the table is short, because the given angle is - 90° at all frequencies. Between 0.5 and 50 the double zero contributes + 90° per decade and the all-pass - 90° per decade, and outside that range neither of them has a slope. Take w = 5, the corner of both. The double zero stands at + 90°, the all-pass at - 2 · arctan ( 1 ) = - 90° and the integrator at - 90°, so the sum is - 90°. The present text leaves this addition to the reader, while the new middle row states it with both causes named.

The table has a consequence for the step record. InterimResult has a table flag that marks a text laid out in columns and in need of a fixed-pitch font. Both steps leave it at its default of false today, so they need the trailing true, otherwise the columns would not line up. Neither step contains a fraction drawn over several lines near the new text. The all-pass in step 3 is written on one line, so it should read well in the other font too.

Step 6 of 08_01 gives a second, independent check at almost no cost. The last row of its magnitude table has the slope - 20 dB per decade, and end_value already phrases how the end value of a minimum-phase function follows from the final slope. With - 20 dB / Dekade and - 90° it matches the last section of the phase check. I append it below the table, together with a sentence that ties it to the given angle from w = 1E4 onwards. This step shows a table already, so its flag stays as it is.

On 08_03 that argument must not be used, because an all-pass breaks the link between final slope and end value. Step 4 offers something better. Its function reduces to 0.5 · ( 1 - s² / 25 ) / s, and for s = jw the bracket becomes 1 + w² / 25, which is real and positive. At w = 5 it is 2, with an angle of 0°. What remains is the - 90° of 0.5 / ( jw ), and it holds exactly, not just for the polygons. Two lines after the remark about the cancelled factor are enough, and as plain sentences they need no fixed-pitch font.

I leave the drawings alone. The given phase curve is probably in the chart from the start, so drawing the sum would only put a second line on top of it. The own example builds its tables through the phase_table that result_text declares, so a helper used only by these two pages does not touch it. The texts of the four steps do grow, and any expectation that holds them in full would have to be checked.

A test should pin down that step 5 of 08_01 and step 3 of 08_03 carry the table flag and contain the check. It is also worth testing that every row starts at the frequency and the angle where the row above ends. For 08_01 the angles at the section bounds should read - 90°, - 90°, - 45°, - 45°, - 45°, - 45°, - 90°, - 90°, and for 08_03 every bound should read - 90°. The drawings of the four steps should compare equal to what they are now.

@@ -16,6 +16,23 @@
     // -135°.
     return section_table(QStringLiteral("Phi"), QStringLiteral("°"), sections, QStringLiteral("beteiligte Teilwinkel"),
                          QStringLiteral("mit Steigung in ° / Dek"));
+}
+
+// The check of a page that derives its function from a given phase curve: the
+// sections of the sum of all partial angles found, and the given course.
+QString phase_check(const QString& given, std::initializer_list<Section> sections)
+{
+    // The rows have the form of phase_table and cover the whole frequency range; each one starts
+    // at the angle where the row above ends. For example, the 08_01 row {"1", "10", "0", "-45",
+    // "-45", "wo_1 +45,  wx_1 -45"} says that the two slopes cancel. `given` is the given course in
+    // words. The table needs a fixed-pitch font, so a step with this check ends with a trailing
+    // true.
+    return lines({QStringLiteral("Probe:   Summe aller Teilwinkel der Funktion"),
+                  QString(),
+                  phase_table(sections),
+                  QString(),
+                  QStringLiteral("Vorgegebener Phasenwinkel:   ") + given,
+                  QStringLiteral("Die Summe der Teilwinkel gibt diesen Verlauf in jedem Abschnitt wieder.")});
 }
 
 // `knick` names the end of the section whose break the remark explains.
@@ -428,8 +445,18 @@
                 "Teilwinkel:   0°  bis  w = 100,   - 45° / Dekade,   - 90°  oberhalb von  w = 1E4",
                 "",
                 "Oberhalb von  w = 1000  wirkt nur noch dieser Teilwinkel: der Gesamtwinkel fällt",
-                "von  - 45°  auf  - 90°  bei  w = 1E4,  so wie es vorgegeben ist."}),
-         {phase(navy, 2, 3, {{0.01L, 0}, {100, 0}, {1E4L, -90}, {1E5L, -90}})}},
+                "von  - 45°  auf  - 90°  bei  w = 1E4,  so wie es vorgegeben ist.",
+                "",
+                phase_check("- 90°  bis  w = 0.1,   - 45°  von  w = 1  bis  w = 1000,   - 90°  ab  w = 1E4",
+                            {{"0.01", "0.1", "0", "-90", "-90", "keine ( I-Anteil konstant )"},
+                             {"0.1", "1", "+45", "-90", "-45", "wo_1 +45"},
+                             {"1", "10", "0", "-45", "-45", "wo_1 +45,  wx_1 -45"},
+                             {"10", "100", "0", "-45", "-45", "wx_1 -45,  wo_2 +45"},
+                             {"100", "1000", "0", "-45", "-45", "wo_2 +45,  wx_2 -45"},
+                             {"1000", "1E4", "-45", "-45", "-90", "wx_2 -45"},
+                             {"1E4", "1E5", "0", "-90", "-90", "keine"}})}),
+         {phase(navy, 2, 3, {{0.01L, 0}, {100, 0}, {1E4L, -90}, {1E5L, -90}})},
+         true},
         {"08_01", 6,
          lines({"",
                 "Der Betragsfrequenzgang beginnt auf der Hilfslinie des I-Anteils",
@@ -442,7 +469,10 @@
                                  {"1", "10", "0", "0", "0", "+20 : Nullstelle wo_1"},
                                  {"10", "100", "-20", "0", "-20", "-20 : Polstelle wx_1"},
                                  {"100", "1000", "0", "-20", "-20", "+20 : Nullstelle wo_2"},
-                                 {"1000", "1E5", "-20", "-20", "-60", "-20 : Polstelle wx_2"}})}),
+                                 {"1000", "1E5", "-20", "-20", "-60", "-20 : Polstelle wx_2"}}),
+                "",
+                end_value("- 20 dB / Dekade", "- 90°"),
+                "Diesen Endwert hat auch der vorgegebene Phasenwinkel ab  w = 1E4 ."}),
          {magnitude(blue, 3, 0, {{0.01L, 40}, {1, 0}, {10, 0}, {100, -20}, {1000, -20}, {1E5L, -60}})},
          true},
         {"08_01", 7,
@@ -582,8 +612,14 @@
                 "",
                 "     ( 1 - s / 5 ) / ( 1 + s / 5 ) ,     Phi = - 2 · arctan ( w / 5 )",
                 "",
-                "Polygonzug:   0°  bis  w = 0.5,   - 90° / Dekade,   - 180°  oberhalb von  w = 50"}),
-         {phase(red, 2, 1, {{0.01L, 0}, {0.5L, 0}, {50, -180}, {1000, -180}})}},
+                "Polygonzug:   0°  bis  w = 0.5,   - 90° / Dekade,   - 180°  oberhalb von  w = 50",
+                "",
+                phase_check("- 90°  bei allen Frequenzen",
+                            {{"0.01", "0.5", "0", "-90", "-90", "keine ( I-Anteil konstant )"},
+                             {"0.5", "50", "0", "-90", "-90", "wo_1 +90,  AP -90"},
+                             {"50", "1000", "0", "-90", "-90", "keine"}})}),
+         {phase(red, 2, 1, {{0.01L, 0}, {0.5L, 0}, {50, -180}, {1000, -180}})},
+         true},
         {"08_03", 4,
          lines({"", "",
                 "Gesamtfunktion mit  K = 0.5 :",
@@ -593,6 +629,9 @@
                 "                s      ( 1 + s / 5 )",
                 "",
                 "Ein Faktor  ( 1 + s / 5 )  kürzt sich heraus.",
+                "Probe:   Für  s = jw  ist   1 - s² / 25 = 1 + w² / 25   reell und positiv ( Winkel 0° ).",
+                "Es bleibt der Winkel von  0.5 / ( jw ) :   genau  - 90°  bei allen Frequenzen.",
+                "",
                 "Der Zählergrad ( 2 ) ist größer als der Nennergrad ( 1 ): eine solche Funktion lässt",
                 "sich nicht über einen weiten Frequenzbereich verwirklichen."}),
          {}},
